`GetLength` on a `Spline` goes stale once the curve changes in place. Moving a control point with `SetControlPoint`, or dropping the points with `ProjectOntoGround`, leaves the length measured before the move, and `Destroy` leaves both the old length and the old control point count behind. Traffic routes project a loaded spline and then resample it, so the number matters. After a successful move, `GetLength` should give the length of the curve itself, also for a spline read from a file. After `Destroy`, length and count should be 0. `Create` should report what it does now.

`length` is a stored value, and today it is filled only where a curve comes into being. `Load` sums the straight chords between control points, and `Create` samples the curve at `std::max(count, 100)` steps. `SetControlPoint` writes the new point into the kit spline and stops there, and `ProjectOntoGround` does the same through it for each ray that hits. `GetLength` then describes a curve that no longer exists.

An open spline through (1,0,0), (2,0,0), (3,0,0) shows it. `Create` gives it a length of 2. If I move point 2 to (7,0,0), the curve runs along the x axis from 1 to 7, yet `GetLength` still says 2. Once the move measures the curve again, it says 6, up to float rounding. An index outside the control points still only warns, and it returns before any measuring, so the length stays what it was.

The projection has the same fault. Take an open spline from (0,0,0) to (0.75,1,0), whose length is 1.25, over flat ground at height 0. Both rays hit, the second point comes down to (0.75,0,0), and the curve is now 0.75 long, but 1.25 is still reported. With the new behaviour the answer is 0.75. This case matters in practice, because the traffic route code calls `ProjectOntoGround` on its loaded spline and then `Resample`, which takes its nominal step from the length. The resampled points can therefore shift a little, although the search for the right chord probably keeps their spacing within its tolerance.

The sampling loop in `Create` is already the measurement I want, so I move it into a file-local `MeasureCurve` that takes a `Spline` and uses only `GetPoint` and `GetControlPointCount`. `Create` calls it after setting `spline` and `count`, so the same sample points are summed in the same order and its result does not change. Keeping the helper in the source file also means that the class declaration needs no new member.

The awkward part is that a loaded spline starts out with the chord sum. I considered correcting `length` by the change in the neighbouring chords, which would keep that measure, but for a created spline it would mix a chord correction into a sampled length. The object also does not record which measure it holds. Sampling the curve after any move is simpler and closer to the real length. The consequence is that a loaded spline switches measure on its first move: the points (0,0,0), (3,0,0), (3,4,0) load as 7, and setting one of them to its present position gives somewhat more, because the curve bends around the corner. I state this in the comment in `Load`, and loading itself keeps the chord sum.

`ProjectOntoGround` should not go through `SetControlPoint` any more. One measurement costs at least as many samples as there are control points, so measuring after each hit would make the projection quadratic. Instead it writes the points straight into the kit spline, remembers whether any ray hit, and measures once at the end. If every ray misses, or there is no ray test, the length is left alone.

That direct write needs a live `spline` whenever `count` is above 0, and `Destroy` breaks this today: it clears the pointer but keeps `count` and `length`. Resetting both there closes the gap, and it is right for callers too, since an empty spline has neither points nor length. `Create` calls `Destroy` only once the new spline exists and then sets both values, so the reset does not disturb it, and a failed `Create` still leaves the old curve with its old numbers.

Tests should pin the move from 2 to 6, an out-of-range index that keeps the length, and the projection from 1.25 to 0.75. A projection whose rays all miss should keep the length exactly. For a loaded spline, the length should equal the chord sum before a move and match a spline created from the same points, with the same open or closed type, after it. A last case calls `Destroy` and expects 0 from both `GetLength` and `GetControlPointCount`.

@@ -22,6 +22,21 @@
 // Bounds the resampling walk: far more points than any track has.
 constexpr int kMaxResamplePoints = 1000000;
 
+// The length of the curve itself, as the sum of short chords between points sampled evenly over
+// t: at least 100 of them, and one per control point on longer curves.
+float MeasureCurve(const Spline& curve) {
+    const int n = std::max(curve.GetControlPointCount(), 100);
+    // Each sample point is found once and kept for the next chord.
+    float sum = 0;
+    Vector3 from = curve.GetPoint(0.0f);
+    for (int i = 0; i < n; ++i) {
+        const Vector3 to = curve.GetPoint(float(i + 1) / float(n));
+        sum += (to - from).Length();
+        from = to;
+    }
+    return sum;
+}
+
 } // namespace
 
 // Moves t into 0..1 by whole turns: -0.25 gives 0.75 and 1.25 gives 0.25. Exactly 1 is kept, so
@@ -47,6 +62,8 @@
     if (spline) {
         kit::gfx::SplineDestroy(spline);
         spline = nullptr;
+        count = 0;
+        length = 0;
     }
 }
 
@@ -75,7 +92,7 @@
     spline = read;
     count = kit::gfx::SplineGetNumControlPoints(spline);
     // Sums the straight chords between control points: (0,0,0), (3,0,0), (3,4,0) give 3 + 4 = 7.
-    // Create samples the curve itself instead.
+    // Create measures the curve itself instead, and so does every later move of a control point.
     length = 0;
     for (int i = 0; i + 1 < count; ++i) {
         length += (FromKit(spline->points[size_t(i + 1)]) - FromKit(spline->points[size_t(i)])).Length();
@@ -99,15 +116,7 @@
     Destroy();
     spline = made;
     count = kit::gfx::SplineGetNumControlPoints(spline);
-    const int n = std::max(count, 100);
-    // Each sample point is found once and kept for the next chord.
-    length = 0;
-    Vector3 from = GetPoint(0.0f);
-    for (int i = 0; i < n; ++i) {
-        const Vector3 to = GetPoint(float(i + 1) / float(n));
-        length += (to - from).Length();
-        from = to;
-    }
+    length = MeasureCurve(*this);
     return true;
 }
 
@@ -131,10 +140,13 @@
 void Spline::SetControlPoint(int index, const Vector3& point) {
     if (!spline || !kit::gfx::SplineSetControlPoint(spline, index, ToKit(point))) {
         DebugWarning("Spline::SetControlPoint - index %d outside the %d control points\n", index, count);
-    }
+        return;
+    }
+    length = MeasureCurve(*this);
 }
 
 void Spline::ProjectOntoGround(const RayTest& rayTest) {
+    bool moved = false;
     for (int i = 0; i < count; ++i) {
         const Vector3 point = GetControlPoint(i);
         // The ray runs from 2 above the point to 2 below. For a point at height 10 that is 12 to
@@ -143,8 +155,13 @@
         const Vector3 to = point - Vector3(0, 2, 0);
         float fraction = 1;
         if (rayTest && rayTest(from, to, fraction)) {
-            SetControlPoint(i, from + (to - from) * fraction);
-        }
+            // Not through SetControlPoint, which would measure the whole curve for each point.
+            kit::gfx::SplineSetControlPoint(spline, i, ToKit(from + (to - from) * fraction));
+            moved = true;
+        }
+    }
+    if (moved) {
+        length = MeasureCurve(*this);
     }
 }
 
